Contact files of vCard versions 3 and 4 may put a parameter value in double quotes, and such a value may contain a colon or a semicolon. Today a colon inside the quotes is taken for the end of the property's parameters, so the name, address or fax number is misread, and saving a change to that property cuts its parameters short. Quoted parameter values should be understood both when contacts are read and when an edited property is written back with its parameters. A line whose only quote is never closed should be read as it is today.

ParseLine finds the end of a property's name and parameters with text.indexOf(':') and then splits that head with split(';'). Neither call knows about double quotes. In versions 3 and 4 a parameter value may be quoted precisely so that it can hold a colon, a semicolon or a comma, so both calls can stop in the middle of a value. KeptHead repeats the same two calls when it prepares the head for a changed value, so the problem reaches writing as well as reading.

Take the line FN;X-SOURCE="list:staff":Front Desk. At present the first colon is the one after list, so the head is FN;X-SOURCE="list and the value is probably taken as staff":Front Desk, which then shows up as the contact's name. With quotes respected, the colon after the closing quote ends the head, the parameter is X-SOURCE="LIST:STAFF" once it is in upper case, and the value is Front Desk.

Writing is worse than reading, because it loses data. If that name is changed to Help Desk, KeptHead keeps only FN;X-SOURCE="list, and the saved line would be FN;X-SOURCE="list:Help Desk. The quote is left open and the rest of the parameter is gone. EditVCard promises to keep a line's group and types, and SaveVCardEdit puts the result into the contact's file, so the damage is permanent. With the head measured correctly, the line becomes FN;X-SOURCE="list:staff":Help Desk.

A fax number can disappear altogether. In TEL;X-LABEL="Desk: 2";TYPE=WORK,FAX:555 0100 the present head ends after Desk, so the TYPE parameter never reaches line.params and nothing marks the line as a fax. Under the new rule the params are X-LABEL="DESK: 2" and TYPE=WORK,FAX, and the number can be recognised as the business fax. A semicolon inside quotes is milder for reading, but KeptHead examines each part separately and drops the ones that look like an encoding. A fragment of a quoted value could therefore be thrown away by mistake.

I want one search, FindUnquoted, that returns the first wanted character outside quotes. HeadEnd uses it for the colon and HeadParts uses it for the semicolons. ParseLine and KeptHead then both call HeadEnd and HeadParts, because the two must agree on where a head ends: a property read one way and written another is exactly the fault I am removing. Fixing only ParseLine would give the right name on screen and still damage the line on saving. I leave the quotes in the parameters, since KeptHead has to write them back as they were, and I say so in the comment on params.

Stray quotes need care, because version 2.1 does not give them this meaning and real files are untidy. A quote therefore opens a quoted value only directly after an equals sign or a comma, and only if another quote follows later in the line. In TEL;X-SIZE=5":555 0100 the quote follows a digit, so it is an ordinary character and the colon after it still ends the head. In TEL;X-LABEL="Desk:555 0100 the quote is never closed, so it is ordinary too and the number is still 555 0100.

One awkward case remains: an unclosed parameter whose value happens to contain a quote, such as FN;X-LABEL="Desk:say "hi". The quote before hi seems to close the parameter, and no colon follows it. HeadEnd then falls back to the first colon of the line, which is today's result, so a line that has a colon does not lose its head through the new rule. If another colon did follow that quote, the line could not be told from a properly quoted one, and I accept that it is read as quoted.

Tests should pin both directions. ParseVCards should give Front Desk for the FN line and 555 0100 as businessFax for the TEL line, and EditVCard should keep X-SOURCE="list:staff" intact when the name changes. A quoted semicolon should survive an edit as well, for instance in X-NOTE="a;BASE64;b", where the middle fragment is dropped today. The two stray-quote lines and the fallback line belong there too, with the values they give now. Heads without quotes split at the same places as before, so the existing cases should need no change.

@@ -31,6 +31,45 @@
     return out;
 }
 
+// Where wanted first stands at or after from, outside the quoted parameter values of versions 3
+// and 4 (X-LABEL="Desk: 2"); -1 when nowhere. Only a quote that starts a value (after "=" or
+// ",") and is closed later counts; any other is a plain character.
+qsizetype FindUnquoted(const QByteArray& text, char wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] == '"' && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',')) {
+            if (const qsizetype close = text.indexOf('"', i + 1); close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// The end of a line's head (its name and parameters): the first ":" outside quotes, or the
+// first of all when the quotes leave none; -1 for a line without one.
+qsizetype HeadEnd(const QByteArray& text)
+{
+    const qsizetype colon = FindUnquoted(text, ':', 0);
+    return colon >= 0 ? colon : text.indexOf(':');
+}
+
+// The name and the parameters of a head, split at each ";" outside quotes.
+QList<QByteArray> HeadParts(const QByteArray& head)
+{
+    QList<QByteArray> parts;
+    qsizetype at = 0;
+    qsizetype semicolon = FindUnquoted(head, ';', at);
+    while (semicolon >= 0) {
+        parts << head.mid(at, semicolon - at);
+        at = semicolon + 1;
+        semicolon = FindUnquoted(head, ';', at);
+    }
+    parts << head.mid(at);
+    return parts;
+}
+
 // vCard 3/4 escapes in text values.
 QString Unescape(const QString& text)
 {
@@ -48,7 +87,7 @@
 
 struct Line {
     QByteArray name; // upper case, group dropped
-    QList<QByteArray> params; // upper case
+    QList<QByteArray> params; // upper case, quotes kept
     QByteArray rawValue;
 };
 
@@ -89,10 +128,10 @@
 
 std::optional<Line> ParseLine(const QByteArray& text)
 {
-    const qsizetype colon = text.indexOf(':');
+    const qsizetype colon = HeadEnd(text);
     if (colon <= 0)
         return std::nullopt;
-    QList<QByteArray> head = text.left(colon).split(';');
+    QList<QByteArray> head = HeadParts(text.left(colon));
     Line line;
     line.name = head.takeFirst().trimmed().toUpper();
     if (const qsizetype dot = line.name.lastIndexOf('.'); dot >= 0)
@@ -439,7 +478,7 @@
 // value had: the new value is plain text.
 QByteArray KeptHead(const QByteArray& text)
 {
-    QList<QByteArray> parts = text.left(text.indexOf(':')).split(';');
+    QList<QByteArray> parts = HeadParts(text.left(HeadEnd(text)));
     QByteArray head = parts.takeFirst();
     for (const QByteArray& part : parts) {
         const QByteArray p = part.trimmed().toUpper();
